Building an EABSException message does more copying and allocating than the text needs. Literal text in a format is copied one character at a time, each argument is turned into a separate string before it reaches the message, and the message grows piece by piece with no room set aside. Callers such as the page store raise these errors for ordinary conditions like an unknown page number, so raising should be cheap. Please make both plain and formatted messages cheaper to build. Every message must stay exactly as it is today, including those for formats whose arguments do not fit.

The cost of raising an EABSException, apart from the unwinding itself, is the work of building its message. The in-memory page store throws one with "Invalid page number" when a page lookup or an erase misses, so a caller that probes for pages probably pays this cost repeatedly. The text is short, but the present code handles it in many small steps.

In a formatted message, FormatArgs looks at each character of the format, and anything that is not part of a % sequence goes through `out += c`. Every such append checks the capacity of `out` and writes one character. Most of a typical format is literal text, so this is probably where most of the loop iterations go. Searching for the next % and appending everything before it does the same work with one search and one append per literal run.

The second cost is `piece`, which is a std::string. For %d the digits are printed into a stack buffer, copied into `piece`, and then copied again into `out`. For %s the argument, or its prefix, is copied into `piece` first, and a long text needs a heap allocation for that. Neither copy is necessary, because `piece` is only measured for padding and then appended. A std::string_view offers the same `size()` and can be appended in the same way.

The view changes the lifetime question, so the buffer has to move. It is now declared inside the %d branch, and a view of it would dangle by the time the padding is computed. I declare it beside `piece`, so both last until the append at the end of the iteration. For %s the view refers to the string inside `arg`, which belongs to the initializer list and outlives the call. A %.Ns conversion then narrows the view with `substr`, which copies nothing and still accepts a precision longer than the text.

The third cost is growth. PlainMessage builds a string from the text, appends the label, and then appends a temporary string returned by FormatCode. FormattedMessage starts from an empty string and ends with the same concatenation. I want one destination with its room reserved at the start, so FormatCode becomes AppendCode, which writes the label and the digits straight into that destination. The label takes 17 characters and an int at most 11, sign included, so 28 extra characters are always enough for the ending.

For a formatted message, I estimate the room as the length of the format, the length of each text argument, 20 characters for each integer argument, and the 28 for the ending. Twenty is the length of the smallest 64-bit integer with its sign. A large width or precision can exceed the estimate, and then the string simply grows as it does today. An exact count would mean walking the format twice, which would work against the purpose. FormatArgs begins with `out.clear()`, which leaves the reserved capacity in place in the usual standard libraries.

The integer conversion itself can also be cheaper. Without a precision, the present code asks snprintf for at least one digit, which is the plain decimal form: 0 gives "0" and -5 gives "-5". std::to_chars produces the same text without parsing a pattern, so I use it there. With a precision I keep snprintf, because its rules matter. `%.0d` with 0 gives an empty text, and a precision of 100 is cut to 63 characters by the 64-byte buffer. Rewriting the padding by hand would risk changing those results for a rare case. The native code also stays with snprintf, because its two patterns differ in how they pad.

Take code 162 with the text "Invalid page number". Today the 19 characters are copied into a string, the label brings it to 36 characters, and the five digits "00162" arrive through a second string, for 41 in total. With the new code, 47 characters are reserved first and all three parts are appended into that space. The result is "Invalid page number - Native error: 00162" in both cases.

Take the format "%5.3d|%.2s" with 7 and "abcd". Today "007" and "ab" each become a string of their own, and the bar is appended as a single character. With the new code, `piece` views "007" in the buffer and then the first two characters of the argument. The width of 5 still puts two spaces in front of the digits, so `out` holds "  007|ab" either way. With code 162 the message ends in " - Native error:   162".

The failure paths need the same care. For the format "50%", the search finds the % at index 2 and "50" is appended. The next position is then past the end, so FormatArgs returns false as it does now. FormattedMessage replaces the partial text with the format and adds " Arguments are invalid!" before the code. When no % remains, the loop ends after the last literal run, and the check that no argument is left over still decides the result.

A test should compare whole messages rather than timings. It should cover literal text before, between and after conversions, "%%", an empty format, and a % at the very end. It should also cover a missing argument, a wrongly typed one and one left over. For integers I would pin 0, a negative number and the smallest 64-bit value without a precision, then `%.0d` with 0 and a precision above 63. For texts, a long argument with and without a precision is enough, along with a positive and a negative native code in both message forms.

@@ -6,18 +6,28 @@
  */
 #include "engine/storage/abs_exception.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 
 namespace estampo {
 
 namespace {
 
-// The buffer holds any int under both patterns used here; e.g. 162 gives "00162" under "%.5d" and
-// "  162" under "%5d".
-std::string FormatCode(const char* pattern, int code) {
+// What stands between the text of a message and its native code.
+constexpr std::string_view kCodeLabel = " - Native error: ";
+
+// Room to reserve: an int takes up to 11 characters, a 64-bit integer up to 20, sign included.
+constexpr std::size_t kCodeRoom = kCodeLabel.size() + 11;
+constexpr std::size_t kIntegerRoom = 20;
+
+// Appends the label and the code to `out`. The buffer holds any int under both patterns used here;
+// e.g. 162 gives "00162" under "%.5d" and "  162" under "%5d".
+void AppendCode(std::string& out, const char* pattern, int code) {
   char buffer[32];
   std::snprintf(buffer, sizeof buffer, pattern, code);
-  return buffer;
+  out += kCodeLabel;
+  out += buffer;
 }
 
 // Reads an unsigned decimal number at `pos`; -1 when there is none.
@@ -42,12 +52,12 @@
   out.clear();
   auto next = args.begin();
   for (std::size_t pos = 0; pos < format.size(); ++pos) {
-    char c = format[pos];
-    if (c != '%') {
-      out += c;
-      continue;
-    }
-    if (++pos >= format.size()) return false;
+    // The literal text up to the next % is appended in one piece.
+    const std::size_t percent = std::min(format.find('%', pos), format.size());
+    out += format.substr(pos, percent - pos);
+    if (percent == format.size()) break;
+    pos = percent + 1;
+    if (pos >= format.size()) return false;
     if (format[pos] == '%') {
       out += '%';
       continue;
@@ -61,18 +71,26 @@
     }
     if (pos >= format.size() || next == args.end()) return false;
     const EABSException::Arg& arg = *next++;
-    std::string piece;
+    // `piece` views the digits in `buffer` or the text in `arg`; both outlive the append below.
+    char buffer[64];
+    std::string_view piece;
     if (format[pos] == 'd') {
       const auto* number = std::get_if<std::int64_t>(&arg);
       if (!number) return false;
-      char buffer[64];
-      std::snprintf(buffer, sizeof buffer, "%.*lld", precision < 0 ? 1 : precision,
-                    static_cast<long long>(*number));
-      piece = buffer;
+      if (precision < 0) {
+        const char* end = std::to_chars(buffer, buffer + sizeof buffer, *number).ptr;
+        piece = std::string_view(buffer, static_cast<std::size_t>(end - buffer));
+      } else {
+        // The buffer cuts the digits of a very large precision.
+        std::snprintf(buffer, sizeof buffer, "%.*lld", precision,
+                      static_cast<long long>(*number));
+        piece = buffer;
+      }
     } else if (format[pos] == 's') {
       const auto* text = std::get_if<std::string>(&arg);
       if (!text) return false;
-      piece = precision < 0 ? *text : text->substr(0, precision);
+      piece = *text;
+      if (precision >= 0) piece = piece.substr(0, precision);
     } else {
       return false;
     }
@@ -84,14 +102,29 @@
 }
 
 std::string PlainMessage(int nativeError, std::string_view text) {
-  return std::string(text) + " - Native error: " + FormatCode("%.5d", nativeError);
+  std::string message;
+  message.reserve(text.size() + kCodeRoom);
+  message += text;
+  AppendCode(message, "%.5d", nativeError);
+  return message;
 }
 
 std::string FormattedMessage(int nativeError, std::string_view format,
                              std::initializer_list<EABSException::Arg> args) {
+  // An estimate: a large width or precision can need more, and the string then grows.
+  std::size_t room = format.size() + kCodeRoom;
+  for (const EABSException::Arg& arg : args) {
+    const auto* text = std::get_if<std::string>(&arg);
+    room += text ? text->size() : kIntegerRoom;
+  }
   std::string message;
-  if (!FormatArgs(format, args, message)) message = std::string(format) + " Arguments are invalid!";
-  return message + " - Native error: " + FormatCode("%5d", nativeError);
+  message.reserve(room);
+  if (!FormatArgs(format, args, message)) {
+    message = format;
+    message += " Arguments are invalid!";
+  }
+  AppendCode(message, "%5d", nativeError);
+  return message;
 }
 
 }  // namespace
